The fake firmware offers LocateHandleBuffer but not LocateHandle. The boot services table has a slot for LocateHandle, and it stays null, so platform code that lists handles into its own buffer crashes in a host test. Please make LocateHandle work against the same handle records. It should find the same handles as LocateHandleBuffer, in the same order, and report the needed size in bytes when the caller's buffer is too small. The call should be logged, and planted failures should apply to it. What LocateHandleBuffer returns and logs must stay as it is.

The boot services table declares `locate_handle` between `register_protocol_notify` and `locate_device_path`, but the fake never fills it. `bs` is value-initialised, and the constructor assigns `locate_handle_buffer` and `locate_protocol` without assigning `locate_handle`. Code that calls it therefore jumps through a null pointer, and the test process dies without a log entry or a status. The fake exists so that code written against a system table can run on the host, so a lookup service that real firmware always provides is a reasonable thing to expect from it.

The two services share the search and differ in who owns the result. `locate_handle_buffer` walks `current->handles`, collects the matching handles and returns them in a block from `pool_copy`, which the caller later frees. `locate_handle` has to write into memory that the caller brings, and its size argument counts bytes in both directions: the room on entry and the space needed on return. Delegating to `locate_handle_buffer` and copying from its block would be shorter. However, it would log a second service, bump that service's count and leave a pool block to clean up, so a test would see calls that its code never made.

Instead I take the search out of `locate_handle_buffer` into a helper, `matching_handles`, that both services call. The rule then exists once: `ALL_HANDLES` takes every record, `BY_PROTOCOL` takes records that carry the GUID, and any other search type matches nothing. The argument text for the log moves into `search_text` for the same reason. `locate_handle_buffer` still passes the same text to `FAIL_OR`, still returns `EFI_NOT_FOUND` for an empty list and still hands out the handles in record order, so tests that compare its log entries keep passing.

The usual way to call LocateHandle is twice: first with a size of 0 to learn the size, then with a buffer of that size. With only the built-in image and device handles present, an `ALL_HANDLES` search with a size of 0 crashes today. With the new function it returns `EFI_BUFFER_TOO_SMALL` and sets the size to 16, which is two handles of 8 bytes. The second call, with a size of 16 and a real buffer, returns `EFI_SUCCESS` and writes the image handle followed by the device handle. The log then reads `LocateHandle 0 0` and `LocateHandle 0 16`, because the room on entry is part of the logged arguments. The same search through LocateHandleBuffer is logged as `LocateHandleBuffer 0`, both before and after the change.

The order of the checks matters. An empty result comes first and leaves the size alone, so a search for a protocol that no handle carries gives `EFI_NOT_FOUND` even when the size is 0. The size check comes before the buffer check, because a null buffer is legitimate in the sizing call. A null buffer is an error only when the stated room would have been enough, and then the answer is `EFI_INVALID_PARAMETER`. A buffer that is larger than needed is fine: the size shrinks to what was written, and the rest of the buffer is not touched.

The new function goes through `FAIL_OR` before it looks at anything, as its neighbours do. A failure planted under `LocateHandle` therefore returns before the size or the buffer is changed. The log text reads `*size` on the way in, so the size pointer has to be valid, which the service requires of its callers anyway.

`BY_REGISTER_NOTIFY` stays unsupported in both services and ends in `EFI_NOT_FOUND`. Supporting it would need `register_protocol_notify` and a record of registrations, which is a separate feature.

A test should pin down the sizing call, the second call with the exact size, and a size that is one handle short, which must leave the buffer unwritten. It should also cover a protocol that no handle carries, a null buffer with enough room, and a planted failure. One more useful check compares the handles from both services for the same GUID, and confirms that `pool` is still empty after LocateHandle alone.

@@ -66,6 +66,23 @@
 
 bool same_guid(const efi_guid& a, const efi_guid& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// The handles that a LocateHandle or LocateHandleBuffer search finds, in handle order.
+std::vector<efi_handle> matching_handles(efi_locate_search_type type, const efi_guid* protocol) {
+	std::vector<efi_handle> list;
+	for (auto& record : current->handles) {
+		// A search type other than these two matches nothing and ends in EFI_NOT_FOUND. The
+		// protocol is read for BY_PROTOCOL only.
+		if (type == ALL_HANDLES || (type == BY_PROTOCOL && current->has(record->handle, *protocol)))
+			list.push_back(record->handle);
+	}
+	return list;
+}
+
+// The same search, as the call log shows it.
+std::string search_text(efi_locate_search_type type, const efi_guid* protocol) {
+	return std::to_string(type) + (type == BY_PROTOCOL ? " " + guid_name(protocol) : "");
+}
+
 // Declares status_ in the caller's scope, so it fits once in a function, and that function has to
 // return efi_status. It stands ahead of the side effects so that a planted failure leaves the
 // fake's state as it was, apart from the log and counts.
@@ -383,18 +400,31 @@
 
 efi_status EFIAPI locate_handle_buffer(efi_locate_search_type type, const efi_guid* protocol, void*, uint64_t* count,
 				       efi_handle** buffer) {
-	FAIL_OR("LocateHandleBuffer", std::to_string(type) + (type == BY_PROTOCOL ? " " + guid_name(protocol) : ""));
-	std::vector<efi_handle> list;
-	for (auto& record : current->handles) {
-		// A search type other than these two matches nothing and ends in EFI_NOT_FOUND. The
-		// protocol is read for BY_PROTOCOL only.
-		if (type == ALL_HANDLES || (type == BY_PROTOCOL && current->has(record->handle, *protocol)))
-			list.push_back(record->handle);
-	}
+	FAIL_OR("LocateHandleBuffer", search_text(type, protocol));
+	std::vector<efi_handle> list = matching_handles(type, protocol);
 	if (list.empty())
 		return EFI_NOT_FOUND;
 	*buffer = static_cast<efi_handle*>(pool_copy(list.data(), list.size() * sizeof(list[0])));
 	*count = list.size();
+	return EFI_SUCCESS;
+}
+
+// Fills a buffer that the caller brings, so nothing is added to the pool map. *size counts bytes:
+// the room on entry, the space that the handles take on return.
+efi_status EFIAPI locate_handle(efi_locate_search_type type, const efi_guid* protocol, void*, uint64_t* size,
+				efi_handle* buffer) {
+	FAIL_OR("LocateHandle", search_text(type, protocol) + " " + std::to_string(*size));
+	std::vector<efi_handle> list = matching_handles(type, protocol);
+	if (list.empty())
+		return EFI_NOT_FOUND;
+	uint64_t room = *size;
+	*size = list.size() * sizeof(list[0]);
+	// Tested before the buffer, since a call that only asks for the size may pass a null one.
+	if (room < *size)
+		return EFI_BUFFER_TOO_SMALL;
+	if (!buffer)
+		return EFI_INVALID_PARAMETER;
+	std::memcpy(buffer, list.data(), *size);
 	return EFI_SUCCESS;
 }
 
@@ -658,6 +688,7 @@
 	bs.close_protocol = close_protocol;
 	bs.open_protocol_information = open_protocol_information;
 	bs.protocols_per_handle = protocols_per_handle;
+	bs.locate_handle = locate_handle;
 	bs.locate_handle_buffer = locate_handle_buffer;
 	bs.locate_protocol = locate_protocol;
 	bs.install_multiple_protocol_interfaces = install_multiple_protocol_interfaces;
